Typing in an explanation in place is disturbed when the list refreshes its rows. After Tab opens the next row, the refresh that follows the previous edit drops the selection in the new editor, so typing appends to the old explanation. Pressing Ctrl+Up or Ctrl+Down while typing loses the typed text. A refresh should leave an open editor alone while its row's explanation is unchanged. If such a refresh moves the current row, the typed text should be reported as an edit. A keyboard move made while typing should report the edit first, then the move, both on later turns of the event loop.

The cause is in how the rows are refreshed. `showRows` reuses the items and calls `entry->setFlags(flags)` on every one, whether or not the flags differ. In Qt, `QListWidgetItem::setFlags` always announces a change of the item. When a single item changes and an editor is open on it, the view calls the delegate's `setEditorData` again. `LabelledDelegate` inherits the stock version, which sets the line edit's text once more, and that discards whatever has been typed along with any selection.

The easiest way to reach this is Tab. It commits the row being edited and opens the next one with its text selected. The committed edit is reported through `later()`, and the spread editor answers by calling `showRows` again, so the refresh lands when the new editor is already open. Say row 2 holds "Present" and the user tabs into it from row 1. Under the present lines, the refresh sets "Present" again, the selection is gone and the cursor is at the end, so typing "Now" gives "PresentNow". With the new delegate, the refresh finds the same explanation, returns early and leaves the selection alone, so typing "Now" gives "Now".

I could skip `setFlags` when the flags are equal, but that treats only one trigger. The label is item data too, under `LabelRole`, and a renumbered label announces a change just as the flags do. The decision belongs in the delegate, because every refill of the editor passes through it. I override `setEditorData` so that it remembers the explanation it last loaded, in a dynamic property on the editor widget. It refills only when the item's explanation differs from that one. Keeping the value on the widget means that each new editor starts without it and is filled normally, and the delegate itself holds no state.

The comparison has to be against the loaded text, not the text now in the line edit. If the user has typed "Pas" over "Past" and a refresh still carries "Past", the line edit differs from the item, yet that is exactly the typing to preserve. If the refresh carries "Origin" for that row, the loaded "Past" no longer matches, and the editor is refilled with "Origin", as happens today.

Preserving the typing creates a second obligation in `showRows`. When `setCurrentRow(current)` moves away from a row with an open editor, the view commits that editor. Today the refill has already put the old text back, so the commit changes nothing. With the typing preserved, the commit would write it into the item while `m_filling` is set, and the signal would be swallowed. The list would then show an explanation that the design does not have.

So before a change of current row I look up the editor with `indexWidget(currentIndex())`, clear `m_filling` just for `commitData`, and set it again. The edit then takes the usual route to `explanationEdited`. This happens after the rows have been filled, so the reported index refers to the new rows. `setCurrentRow` still runs with `m_filling` set, so `positionChosen` stays silent. If the text was not touched, the item does not change and no edit is reported. The view's own commit afterwards writes the same text again, which is equally harmless.

Ctrl+Up and Ctrl+Down need their own handling. `QLineEdit` ignores Ctrl with a vertical arrow, so the key press climbs to the list and `keyPressEvent` runs with the editor still open. It emits `moveRequested` at once. The spread editor probably reorders the design and shows it again, and the refresh overwrites the typed text. The delegate alone cannot solve this, because the row now belongs to a different position. If both positions had empty explanations, the loaded text would even match, and the typing would stay with the wrong one.

The typed text therefore has to be committed before the move. Committing queues `explanationEdited` for the old row, and an immediate `moveRequested` would overtake it and make that index stale. I close the editor and send the move through `later()` as well, so it runs behind the edit. With row 1 changed from "Past" to "Origin" and Ctrl+Down pressed, the present lines send only the move from 1 to 2. The new lines send the edit of row 1 to "Origin", then the move from 1 to 2. Without an open editor, `moveRequested` is still emitted immediately.

One ambiguity remains by design: a refresh that reorders rows with identical explanations under an open editor cannot be told apart by text. The keyboard move is the route to that from within the list, and it now closes the editor first.

Tests should open an editor and call `showRows` with the same rows, checking that both the typed text and the selection survive, also when only a label changes. A changed explanation should still refill the editor. A refresh to another current row should yield one `explanationEdited` and no `positionChosen`. Ctrl+Down during typing should yield the edit before the move once the event loop has run, and with no editor open the move should be there immediately.

@@ -3,7 +3,10 @@
  * is only the explanation; the label sits under a separate role, and the delegate puts the label
  * in front of the text when drawing. The m_filling flag silences the list's own signals while
  * showRows changes it. User edits and drags are reported through later(), on the next turn of the
- * event loop, because the editor answers them by calling showRows again.
+ * event loop, because the editor answers them by calling showRows again. Such a call can come while
+ * the next explanation is already being typed in place, so the delegate leaves an open editor alone
+ * as long as the explanation of its row is the same. A move asked for with the keyboard is reported
+ * at once, except while typing: then the typed explanation is reported first and the move after it.
  */
 #include "ui/spreads/PositionList.h"
 
@@ -20,12 +23,29 @@
 // without its label.
 constexpr int LabelRole = Qt::UserRole;
 
+// Set on an editor in place: the explanation it was last filled with, which is not what the user
+// has typed since.
+constexpr char LoadedProperty[] = "loadedExplanation";
+
 // Shows each row's label before its explanation; the editor in place holds
 // the explanation alone.
 class LabelledDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view calls this when it opens the editor, and again whenever the item changes in any
+    // way, be it only its label or flags. Filling the editor again would throw away the typed text
+    // and the selection, so that is done only for another explanation.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        const QString explanation = index.data(Qt::EditRole).toString();
+        const QVariant loaded = editor->property(LoadedProperty);
+        if (loaded.isValid() && loaded.toString() == explanation)
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+        editor->setProperty(LoadedProperty, explanation);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -84,6 +104,17 @@
             flags |= Qt::ItemIsEditable;
         entry->setFlags(flags);
     }
+    // Leaving the current row makes the view commit an editor still open on it. What was typed
+    // there is the user's edit and not part of the filling, so it is committed here first, with
+    // the signals on, and reported as explanationEdited. Untouched text changes no item and
+    // reports nothing.
+    if (current != currentRow()) {
+        if (QWidget *editor = indexWidget(currentIndex())) {
+            m_filling = false;
+            commitData(editor);
+            m_filling = true;
+        }
+    }
     // This runs while m_filling is still set, so choosing the current row does not send
     // positionChosen back to the editor. A value of -1 leaves no current row.
     setCurrentRow(current);
@@ -98,7 +129,17 @@
     if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::ControlModifier &&
         currentRow() >= 0) {
         const int from = currentRow();
-        emit moveRequested(from, from + (up ? -1 : 1));
+        const int to = from + (up ? -1 : 1);
+        // An open editor in place ignores these keys, so they arrive here while the user is still
+        // typing. The typed explanation belongs to the row before it moves: committing it queues
+        // explanationEdited, and the move is queued behind it so that the row is still right.
+        if (QWidget *editor = indexWidget(currentIndex())) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+            later([this, from, to] { emit moveRequested(from, to); });
+            return;
+        }
+        emit moveRequested(from, to);
         return;
     }
     QListWidget::keyPressEvent(event);
